The block-chain rules in the near heap are written out by hand wherever they are needed. Allocating, freeing and measuring each repeat the loop over the headers with their own check for a damaged header of size 0. The two header words are written by separate raw stores, and freeing spells out the same join twice. Whoever changes the header or the walk has to find and match all of these copies. Please have each rule stated once, so that the three operations read as what they do. Returned addresses, results and header contents must stay exactly as they are.

The heap is a chain of blocks, and a header at offset a holds the total size followed by an in-use word. near_alloc, near_free and near_largest all walk this chain with the same for statement, starting at heap_start, stopping at heap_end and advancing by block_size(a). Inside the loop each of them also tests for a size of 0, because a step of 0 would never move on. That test is part of walking the chain safely, yet it is written three times in three forms.

The three forms look different, but they mean the same thing. near_alloc returns 0 on a damaged header, which is also what it returns when the chain runs out. near_free returns -1 in both cases. near_largest breaks, which leaves best as it stands, just as reaching heap_end does. So a header of size 0 can be treated as the end of the walk everywhere, and no caller can tell the difference. This is what makes a shared condition possible without an extra status value.

I therefore want one predicate, has_block, which is true when a is below heap_end and the size at a is not 0. Next to it goes next_block, which returns a plus its size. The order of the two tests in has_block matters: the bound has to be checked first, because the default heap ends at 0x10000, and a header read at that offset would fall outside data_seg. The present loops test the bound first as well, so the sequence stays the same.

I considered a single walking function that takes a callback, or a small iterator type. Both would hide the loop completely, but the three walks stop for different reasons: near_alloc stops at the first fit, near_free stops at a target while remembering the block before it, and near_largest goes on to the end. A callback would need a way to signal an early stop, which is more machinery than the duplication costs. A predicate and a step function leave ordinary loops that can be read at a glance.

The second repetition is in writing headers. near_heap_init stores a size and then a 0 at offset 2, and near_alloc does the same for the remainder of a split. It then writes the shortened size and the in-use mark for the block it hands out, with the closing brace of the split between them. A set_block function that takes the offset, the size and the used flag writes both words together. The narrowing cast to uint16_t then lives in one place, and the used word is still 1 or 0.

In near_alloc this lets the split become simpler. If the free block is large enough to split, the remainder gets its header and the local size becomes need. After that, one set_block call writes the header of the allocated block in both cases. When there is no split, this stores the size that is already there, which is harmless. The first-fit order and the split condition are not touched.

near_free gains the most. At present the release and both joins sit inside the loop, under a test for a == target, with a second test after them to give up once a has passed the target. Instead, the walk can continue while there is a block and a is below target, recording prev as it goes. One condition afterwards rejects the pointer if there is no block at a, if a is not the target, or if the block is not in use. These are the cases in which the present code returns -1, and the heap is not written to before that decision.

The two joins are really one operation. Joining with the following block adds its size to a if it lies below heap_end and is free. Joining with a free predecessor adds the size of a to prev, and a is by construction the block that follows prev. A join_next function therefore serves both, called first on a and then on prev when prev exists and is free. The order stays as the present comment explains it: the predecessor has to take in the already enlarged size.

As an example, take near_heap_init(4000) with heap_start at 16, followed by near_alloc(5). The need is 5 plus the 4-byte header, rounded up to 10. Today the remainder at offset 26 gets size 3990 and used 0, the block at 16 gets size 10 and used 1, and the call returns 20. With the new code the same four words are written with the same values, and the result is again 20. near_free(20) then finds its target at 16 and joins 10 and 3990 back to 4000.

For the double join, allocate 5 bytes three times in that heap, which puts blocks at 16, 26 and 36 and leaves 3970 free at 46. Freeing the first leaves a free block of 10, and freeing the third makes a block of 3980 at 36. Freeing the middle one first grows the block at 26 to 3990 and then the one at 16 to 4000. join_next gives the same figures, since the block after 26 is at 36 and the block after 16 is at 26.

A pointer below 4 deserves attention, because the subtraction of header_size wraps to a huge target. The new walk then keeps going until has_block is false, and the condition after it returns -1, as today. The present comment says that the walk itself ends with -1, which would no longer be accurate, so it needs new wording. A pointer into the middle of a block makes the walk stop just past the target, or at the end of the chain, and that is rejected too.

No signature changes, so callers such as the text store, which compares the result of near_free with 0, need no attention. Tests should pin down the double join by checking that near_largest is back to 3996 after the three frees above, and that freeing the same address twice gives -1 the second time. A test that writes a size of 0 into a header through data_seg would be useful as well: near_alloc should return 0 if no earlier block fits, and near_largest should report the best block before the damage.

@@ -30,6 +30,22 @@
 // Block header at a: the block's total size (header included), then 1 when in use.
 uint16_t block_size(uint32_t a) { return rd16(a); }
 bool block_used(uint32_t a) { return rd16(a + 2) != 0; }
+void set_block(uint32_t a, uint32_t size, bool used) {
+    wr16(a, uint16_t(size));
+    wr16(a + 2, used ? 1 : 0);
+}
+
+// A walk goes from heap_start by next_block for as long as has_block holds. A damaged header of
+// size 0 counts as the end of the chain, since stepping over it would loop forever.
+bool has_block(uint32_t a) { return a < heap_end && block_size(a) != 0; }
+uint32_t next_block(uint32_t a) { return a + block_size(a); }
+
+// Lets the free block at a take in the block after it, if that one is free too.
+void join_next(uint32_t a) {
+    uint32_t next = next_block(a);
+    if (next < heap_end && !block_used(next))
+        set_block(a, uint32_t(block_size(a)) + block_size(next), false);
+}
 
 void ensure_ready() {
     if (!heap_ready)
@@ -44,8 +60,7 @@
         end = 0x10000;
     heap_end = end;
     std::memset(data_seg + heap_start, 0, end - heap_start);
-    wr16(heap_start, uint16_t(end - heap_start));
-    wr16(heap_start + 2, 0);
+    set_block(heap_start, end - heap_start, false);
     heap_ready = true;
 }
 
@@ -58,20 +73,17 @@
     uint32_t need = uint32_t(n) + header_size;
     if (need & 1)
         ++need;
-    for (uint32_t a = heap_start; a < heap_end; a += block_size(a)) {
+    for (uint32_t a = heap_start; has_block(a); a = next_block(a)) {
         uint32_t size = block_size(a);
-        if (size == 0)
-            return 0; // a damaged header: refuse rather than loop
         if (block_used(a) || size < need)
             continue;
         // With need 10, a free block of 20 is split and leaves 10; one of 16 would leave only 6,
         // so it is handed out whole.
         if (size - need >= min_split) {
-            wr16(a + need, uint16_t(size - need));
-            wr16(a + need + 2, 0);
-            wr16(a, uint16_t(need));
+            set_block(a + need, size - need, false);
+            size = need;
         }
-        wr16(a + 2, 1);
+        set_block(a, size, true);
         return uint16_t(a + header_size);
     }
     return 0;
@@ -79,39 +91,29 @@
 
 int near_free(uint16_t p) {
     ensure_ready();
-    // For p below 4 this wraps to a huge offset that no block has, and the walk ends with -1.
+    // For p below 4 this wraps to a huge offset that no block has, so the walk finds no block.
     uint32_t target = uint32_t(p) - header_size;
     uint32_t prev = 0;
-    for (uint32_t a = heap_start; a < heap_end; a += block_size(a)) {
-        if (block_size(a) == 0)
-            return -1;
-        if (a == target) {
-            if (!block_used(a))
-                return -1;
-            wr16(a + 2, 0);
-            // Join with the following free block, then with a free predecessor.
-            uint32_t next = a + block_size(a);
-            // The following block is joined first, so that a free predecessor then takes in the
-            // enlarged size.
-            if (next < heap_end && !block_used(next))
-                wr16(a, uint16_t(block_size(a) + block_size(next)));
-            if (prev && !block_used(prev))
-                wr16(prev, uint16_t(block_size(prev) + block_size(a)));
-            return 0;
-        }
-        if (a > target)
-            return -1;
+    uint32_t a = heap_start;
+    while (has_block(a) && a < target) {
         prev = a;
+        a = next_block(a);
     }
-    return -1;
+    if (!has_block(a) || a != target || !block_used(a))
+        return -1;
+    set_block(a, block_size(a), false);
+    // The following block is joined first, so that a free predecessor then takes in the
+    // enlarged size.
+    join_next(a);
+    if (prev && !block_used(prev))
+        join_next(prev);
+    return 0;
 }
 
 uint16_t near_largest() {
     ensure_ready();
     uint32_t best = 0;
-    for (uint32_t a = heap_start; a < heap_end; a += block_size(a)) {
-        if (block_size(a) == 0)
-            break;
+    for (uint32_t a = heap_start; has_block(a); a = next_block(a)) {
         if (!block_used(a) && block_size(a) > best)
             best = block_size(a);
     }
